When a DICOM file has no Columns or Rows value, as with a report or other object without an image, the example prints -1 as a dimension, which looks like real data. The size line should state plainly which dimension is missing, or that there is no size.

`Number` returns -1 when its value pointer is NULL, and otherwise the stored value cast to `uint16_t`. The `printf` for the size line passes both results straight to `%d`, so the marker for a missing value reaches the user as if it were a dimension. A file with neither element is perfectly legitimate in DICOM, because not every object holds an image. For such a file the present line reads "size: -1 x -1", and for one with 512 columns and no usable Rows value it reads "size: 512 x -1".

I keep `Number` as it is, because -1 is a sound marker. The cast means that a present value lies between 0 and 65535, so even a stored 0xFFFF comes back as 65535 and cannot be confused with a missing one. Changing `Number` to return a bool with an output parameter would also work, but it would need extra variables in `main` and gain nothing. The fault is only in the printing, so I put that decision into a small `PrintSize` helper, which `main` calls at the same point between the modality line and the search for the patient's name.

There are four cases. If both numbers are missing, the line becomes "size: none". If only one is missing, I print "?" in its place and keep the other number, so the second example above becomes "size: 512 x ?". `Fail` already uses "?" for an error name that it does not have, so the sign fits. If both are present, the format string and the order of columns before rows stay the same, and 512 columns by 256 rows still gives "size: 512 x 256". A zero counts as present and is printed as 0, since it is what the file says.

A missing size is not an error here, so it affects neither `status` nor the steps that follow. A test should pin down the output for a file with both elements, with neither, and with just one of each kind. A script that looks for -1 in this line would notice the new text, which is the intended difference.

@@ -22,6 +22,23 @@
   DICOMELEMENT* e = Z_DicomFindFirstElement(ds, NULL, tag, true);
   const int16_t* value = e != NULL ? Z_DicomGetShortValue(ds, e, 0, 1) : NULL;
   return value != NULL ? (uint16_t)*value : -1;
+}
+
+/* A file need not hold an image: a missing number (-1) is not printed as if it
+ * were a size. */
+static void PrintSize(void* ds) {
+  int columns = Number(ds, TAG_COLUMNS);
+  int rows = Number(ds, TAG_ROWS);
+
+  if (columns < 0 && rows < 0) {
+    printf("size: none\n");
+  } else if (rows < 0) {
+    printf("size: %d x ?\n", columns);
+  } else if (columns < 0) {
+    printf("size: ? x %d\n", rows);
+  } else {
+    printf("size: %d x %d\n", columns, rows);
+  }
 }
 
 static int Fail(const char* what, uint16_t code) {
@@ -55,7 +72,7 @@
   printf("elements: %u\n", (unsigned)elements);
   printf("patient: %s\n", Text(ds, TAG_PATIENT_NAME));
   printf("modality: %s\n", Text(ds, TAG_MODALITY));
-  printf("size: %d x %d\n", Number(ds, TAG_COLUMNS), Number(ds, TAG_ROWS));
+  PrintSize(ds);
 
   e = Z_DicomFindFirstElement(ds, NULL, TAG_PATIENT_NAME, true);
   if (e == NULL) e = Z_DicomInsertElement(ds, NULL, false, TAG_PATIENT_NAME, VR_PN, false, 0);
